Utf8Writer can turn a valid surrogate pair into two U+FFFD characters when a long piece of text has a lone high surrogate just before the pair at an internal chunk boundary. Its bytes should match what encodeUtf8 gives for the same text, so no character is lost.

Utf8Writer::append encodes a long piece in rounds of at most kUnitsPerChunk units, which is 1363 with kChunk at 4096. When a round would end in a high surrogate, the present code extends it by one unit, assuming that this unit is the matching low surrogate. If the extra unit is itself a high surrogate, the round ends between that unit and its own low surrogate. Each half is then encoded without the other, so both come out as U+FFFD. The class promises the same bytes as encodeUtf8, so this is a wrong result and not just a different way of treating bad input.

Take 1362 letters followed by the units D83D D83D DE00 in one piece. The first round now extends from 1363 to 1364 units and ends in the second D83D, and DE00 starts the next round. After the letters the output is EF BF BD three times. With the new rule, the first round stops after the 1362 letters and the next one starts with all three surrogates. The output is then EF BF BD followed by F0 9F 98 80, which is the lone surrogate and the intact U+1F600.

I prefer shortening the round to checking that the extra unit is a low surrogate. Both would be correct, but a shortened round never exceeds the limit, so the bound on the chunk's room is simpler to see. One step back is enough: if the unit before the postponed one is also a high surrogate, it is followed by another high surrogate and is therefore lone in any case. A limit of at least two guarantees that each round takes something, and I assert that. The last round needs no shortening, because it takes all the text that remains.

A test should append that text as a single piece and compare the result with encodeUtf8. Moving the surrogates a few units either way would also cover an ordinary pair across the boundary, which must still become one four-byte sequence.

@@ -21,6 +21,16 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units at the start of `text` to encode in one round of at most `limit` (two or
+// more). A high surrogate that would end the round is left for the next one, together with
+// whatever follows it, so that a pair is never split, even after a lone high surrogate.
+std::size_t roundLength(std::u16string_view text, std::size_t limit) {
+    assert(limit >= 2);
+    std::size_t units = std::min(text.size(), limit);
+    if (units < text.size() && isHighSurrogate(text[units - 1])) --units;
+    return units;
 }
 
 std::size_t utf8Length(char32_t codePoint) {
@@ -192,13 +202,10 @@
     // Each unit takes at most three bytes (a pair takes four for two units): a chunk's worth of
     // units at a time always fits in an empty chunk.
     constexpr std::size_t kUnitsPerChunk = kChunk / 3 - 2;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(text.size(), start + kUnitsPerChunk);
-        // Never split a pair between two rounds.
-        if (end < text.size() && isHighSurrogate(text[end - 1])) ++end;
-        const std::u16string_view part = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::u16string_view part = text.substr(0, roundLength(text, kUnitsPerChunk));
         used_ = std::size_t(encodeInto(room(3 * part.size()), part) - chunk_);
-        start = end;
+        text.remove_prefix(part.size());
     }
     return *this;
 }
